When the registration form stops the user with a message, it leaves them to find and tap the right field. Please have the cursor go to the field that needs text next: the blank or empty one that a code request or a registration complains about, the code field once the code has been texted, and the captcha field after a tap on the picture or a refusal that loads a new one. Text already there should be selected, not erased. A late answer must not pull the cursor from a field being edited or act on a hidden screen. Messages and their order stay as they are.

The form already knows which input is at fault, but it uses that knowledge only to choose a message. In getCodeAction a blank phone number shows 请输入手机号码 and returns, and a blank captcha shows 请输入验证码 and returns. registerButtonAction picks one text for a missing phone number, password or code and then returns as well. In each of these cases the user reads the message, looks for the row it refers to and taps it, although the program could have put the cursor there.

The same gap exists after the code request has been answered. On success the screen announces the text message and starts the countdown, and the next thing the user has to type is the texted code. On a refusal other than the already registered one, it calls requestVertifyImage, so the next thing to type is the answer to a new picture. Tapping the picture leads to the same situation. None of these three paths touches a field today.

The common need is one small operation: give a field the cursor and prepare it for new text. I put it in the anonymous namespace as beginEntry, because the class declaration stays as it is and the operation needs nothing beyond the field itself. It accepts a null pointer and does nothing then, since the surrounding code already guards phoneField_ and captchaField_ with a null test before it reads them.

Giving the cursor is not quite enough, because some of these fields hold text that is no longer wanted. After a refusal the captcha field still holds the answer to the picture that is being replaced. I considered clearing it, but the new picture may fail to load, and then the user would have lost their answer for no gain. Clearing with setText also posts no change notification, so a button state derived from those notifications could go stale. Selecting the whole text avoids both problems, and the next typed character should replace the selection.

Take the phone field holding two spaces when getCodeAction runs. Under the present lines the blank test stops the request, the prompt appears and the two spaces stay with no cursor set by this code. Under the new lines the same prompt appears, then the phone field becomes first responder and its selection is set to location 0 and length 2. The digits typed next take the place of the spaces and are not appended to them. With 13800000000 as the phone number and an empty captcha, the second prompt appears as now and the captcha field gets the cursor.

The selection length has to be in UTF-16 units, because shouldChangeCharacters in this class measures its ranges that way. I therefore use uikit::utf16::length on the field's text and not the byte size of the string. For a four character answer such as 7k2p both give 4, but a field that accepts any text can hold characters for which they differ.

becomeFirstResponder can refuse, for instance because the delegate says no. In that case beginEntry returns without setting the selection, so a field that did not get the cursor is left alone. If the field is already being edited, it skips the call and only sets the selection.

The two answers of the code request need more care than the synchronous checks, because time passes before they arrive. The user may have moved on to the password in the meantime, and pulling the cursor away in the middle of a word would be worse than the present behaviour. They may also have opened another page. So a second helper, beginEntryIfIdle, first asks isVisible and then looks at the four fields, and it hands over to beginEntry only if none of them is being edited. It reads the fields through the public getters, which is why it can be a free function too.

I apply that rule even when the field being edited is the intended one. If the user is already in the captcha field when a refusal arrives, they may have started to correct it, and selecting everything at that moment could make the next key wipe what they have typed. Leaving the field alone is the safer choice, and the cursor is where it should be anyway.

The success block captures nothing at present, and it now needs the screen in order to reach codeField_. The failure block already holds the screen strongly through keep, so a second strong reference would add nothing useful. I capture a weak pointer made from keep, and the block skips the cursor step if the screen is gone. The message and startCountDown come before that step and do not depend on it. A user who asks for a second code may still have the first one in the field, and then that old code is selected, ready to be replaced.

In the failure block, code 1012 returns before a new picture is requested, and I leave that branch unchanged. Its message tells the user to log in directly, so there is no field on this form that obviously comes next. Other refusals keep their message, load the new picture and then offer the captcha field. With 7k2p in that field and nothing being edited, a refusal leaves the text 7k2p in place but selected from 0 with length 4, whereas today it stays there without any selection being set.

registerButtonAction now chooses its text with a chained conditional, which can yield only one value. I need a message and a field from the same decision, and a second conditional repeating the tests could drift away from the first. A plain if chain that sets both keeps them together and preserves the order: phone, password, code, agreement. With an empty phone number and no agreement, the message is still 请输入正确的手机号码, and now the phone field gets the cursor. With all three texts present and protocolFlag_ at 0, only the agreement message appears, because the mark is not a text field. A registration that the service refuses has no field clearly to blame, so I leave that case out.

One interaction still has to be checked. If the page has a tap gesture that closes the keyboard, it must run before the button's action, otherwise a cursor set synchronously would be lost again at once. TextField begins editing only after its touch actions have been sent, and a button's handler probably also runs after such a gesture, so I expect the order to be right. It deserves a test with a real tap and not only with a direct call, since the program's tests do call getCodeAction and registerButtonAction directly.

Tests should pin down the field that is editing and its selectedRange after each stopped action, along with the unchanged message. They should also cover a successful code request with no field in use, the same request while the password is being edited, a refusal with an ordinary code, and a refusal with 1012 that moves nothing. One more case should tap the picture with text in the captcha field and check that the text is still there, fully selected. Finally, an answer that arrives while another page covers the form should leave the fields alone.

@@ -4,7 +4,9 @@
  * its field and buttons, so those pointers are null until the row exists. Control then goes from
  * the captcha picture to the code request that sends the picture's id, on to the registration and
  * finally the profile page. Button and observer callbacks hold the screen weakly, while pending
- * code and registration requests keep it alive until their callbacks are released.
+ * code and registration requests keep it alive until their callbacks are released. Where it is
+ * clear which field the user has to fill next, as after a failed check or once a code has been
+ * sent, the screen puts the cursor there and selects the text the field still holds.
  */
 #include "accountkit/ui/flow/RQASRegisterViewController.h"
 
@@ -29,6 +31,30 @@
 namespace {
 
 uikit::Color grey(double white) { return uikit::Color{white, white, white, 1}; }
+
+// Puts the cursor in the field the user has to fill next. Text it still holds is selected and not
+// deleted, so that typing replaces it while nothing is lost if the user changes their mind. A row
+// not built yet has no field, and then nothing happens.
+void beginEntry(const std::shared_ptr<uikit::TextField>& field) {
+  if (!field) return;
+  // A field that refuses the cursor keeps its selection as well.
+  if (!field->isEditing() && !field->becomeFirstResponder()) return;
+  // Ranges count UTF-16 units, not the bytes of the string.
+  uikit::TextRange all;
+  all.location = 0;
+  all.length = uikit::utf16::length(field->text());
+  field->setSelectedRange(all);
+}
+
+// The same for the answer to a request, which can arrive when the user has gone on to something
+// else. A field being edited keeps the cursor, even if it is the wanted one, and a screen covered
+// by another page does not bring up the keyboard.
+void beginEntryIfIdle(const RQASRegisterViewController& screen, const std::shared_ptr<uikit::TextField>& field) {
+  if (!screen.isVisible()) return;
+  for (const auto* f : {&screen.phoneField(), &screen.secretField(), &screen.captchaField(), &screen.codeField()})
+    if (*f && (*f)->isEditing()) return;
+  beginEntry(field);
+}
 
 // The keyboard's height from a will-show notification's end frame.
 double keyboardHeight(const platform::Notification& note) {
@@ -304,7 +330,15 @@
       cell->rightBtn->hidden = true;
       cell->getCode->hidden = true;
       cell->captchaImage->hidden = false;
-      cell->captchaImage->addTarget<RQASRegisterViewController>(self(), [](RQASRegisterViewController& s, uikit::Control&) { s.requestVertifyImage(); }, uikit::TouchUpInside);
+      // A tap asks for another picture, whose text the user types next. Building the row fetches a
+      // picture too, but leaves the cursor alone.
+      cell->captchaImage->addTarget<RQASRegisterViewController>(
+          self(),
+          [](RQASRegisterViewController& s, uikit::Control&) {
+            s.requestVertifyImage();
+            beginEntry(s.captchaField_);
+          },
+          uikit::TouchUpInside);
       captchaField_ = field;
       captchaImage_ = cell->captchaImage;
       // Called after the members are set, because the answer puts its picture on captchaImage_.
@@ -370,13 +404,15 @@
   std::string phone = phoneField_ ? phoneField_->text() : "";
   std::string captcha = captchaField_ ? captchaField_->text() : "";
   // Blank input is caught before any request, so it costs neither a message nor the current
-  // picture.
+  // picture. The blank field gets the cursor; spaces in it are selected, so typing replaces them.
   if (RQAS_isBlankString(phone)) {
     RQASToastView::showWithMessage(RQAS_kitText("请输入手机号码"), RQASToastTypePrompt);
+    beginEntry(phoneField_);
     return;
   }
   if (RQAS_isBlankString(captcha)) {
     RQASToastView::showWithMessage(RQAS_kitText("请输入验证码"), RQASToastTypePrompt);
+    beginEntry(captchaField_);
     return;
   }
   // Held by the failure block, so the screen is still there to fetch a new picture when a refusal
@@ -386,10 +422,13 @@
   // is why requestVertifyImage() changes id and picture in one step.
   RQAS_userManager().requestSMSCodeWithPhone(
       numberToSend(phone, currentModel_), 0, captcha, captchaId_.value_or(""),
-      [](const nlohmann::json&) {
+      [weak = std::weak_ptr<RQASRegisterViewController>(keep)](const nlohmann::json&) {
         RQASToastView::showWithMessage(RQAS_kitText("激活码短信已发送至您填写的手机,请查收"), RQASToastTypeSuccess);
         // The countdown starts on success only, so after a refusal the user can ask again at once.
         RQASRegVerifyTimer::instanceWithIdentifier(kTimerIdentifier)->startCountDown();
+        // The texted code comes next. A code left from an earlier message is selected, so the new
+        // one replaces it.
+        if (auto s = weak.lock()) beginEntryIfIdle(*s, s->codeField_);
       },
       [keep](const std::optional<RQASError>& error, const nlohmann::json& code, const std::string& message) {
         // A number that is already registered gets its own text and keeps the picture. Any other
@@ -402,6 +441,9 @@
         // rule holds for the other requests of this screen.
         RQASToastView::showWithMessage(message.empty() && error ? error->description : message, RQASToastTypeError);
         keep->requestVertifyImage();
+        // The old answer is only selected, because it still belongs to the picture on screen if
+        // the new one cannot be fetched.
+        beginEntryIfIdle(*keep, keep->captchaField_);
       });
 }
 
@@ -433,16 +475,27 @@
   std::string phone = phoneField_ ? phoneField_->text() : "";
   std::string password = secretField_ ? secretField_->text() : "";
   std::string code = codeField_ ? codeField_->text() : "";
-  // The first failing check decides the message: with no phone number and no agreement, just the
-  // phone text appears. The agreement is checked here alone, as the button's enabled state depends
-  // on the four fields and not on it.
-  const char* check = phone.empty()      ? "请输入正确的手机号码"
-                      : password.empty() ? "请输入密码"
-                      : code.empty()     ? "请输入激活码"
-                      : !protocolFlag_   ? "请同意并勾选珂垣用户使用协议"
-                                         : nullptr;
+  // The first failing check decides the message and the field that gets the cursor: with no phone
+  // number and no agreement, just the phone text appears. The agreement is checked here alone, as
+  // the button's enabled state depends on the four fields and not on it.
+  const char* check = nullptr;
+  const std::shared_ptr<uikit::TextField>* missing = nullptr;
+  if (phone.empty()) {
+    check = "请输入正确的手机号码";
+    missing = &phoneField_;
+  } else if (password.empty()) {
+    check = "请输入密码";
+    missing = &secretField_;
+  } else if (code.empty()) {
+    check = "请输入激活码";
+    missing = &codeField_;
+  } else if (!protocolFlag_) {
+    // The agreement is a mark and not a field, so the cursor stays where it is.
+    check = "请同意并勾选珂垣用户使用协议";
+  }
   if (check) {
     RQASToastView::showWithMessage(RQAS_kitText(check), RQASToastTypePrompt);
+    if (missing) beginEntry(*missing);
     return;
   }
   // Turned off as the request goes out. Both callbacks must turn it on again, or the user could
